In the skills report, a learner whose name is empty can vanish. The "did not practise" and "not started" lists skip them or even say "none", and their accuracy row and own block carry no name. Teachers should see that such a learner exists in those places.

nameList uses the text built so far for two decisions: whether to put a separator before an entry, and whether to return "none". Both assume that every entry adds some text, but nothing ensures that for a name. With names holding a single empty string, the loop appends nothing and the function returns "none", which wrongly says that nobody is in the list. With an empty name followed by "Ada", it returns "Ada" and one learner is lost. Names come from logs and from a class list as plain strings, so an empty one can probably get this far, although I still have to check whether the readers reject it.

The same name is also unreadable in two other places. In writeSkillGrid its first cell is only the indent, so the percentages have no owner. In writeLearnerSkills the heading for four answers comes out as ": 4 answers". Testing names.empty() and separating by position would correct "none", but the list would then read ", Ada", which looks like a typing error. I prefer to show "(no name)" in all three places through one small helper, shownName. Once every entry adds text, the existing text.empty() tests in nameList become correct as they stand.

With the new lines, a list of one empty name gives "(no name)", an empty name followed by "Ada" gives "(no name), Ada", and the heading becomes "(no name): 4 answers". An empty vector still gives "none". shownName returns a DisplayText, so the grid keeps adding the indent to a correct width, and plainCell suits the replacement because it is ASCII. Any name that displayText shows as non-empty text passes through unchanged. The re-teach list also goes through nameList, but its skill tags should always have words, so its output should stay the same.

A learner who really typed "(no name)" would look the same as an unnamed one, which I accept in a plain-text report. The levels table is written by writeClassLevels, which handles its own names, so I leave it alone. Tests should pin the list with only an empty name, an empty name before and between others, the empty list, the grid row's alignment and the block heading.

@@ -58,11 +58,19 @@
     writeTextTable(out, std::move(columns), 0);
 }
 
-// "a, b, c", or "none".
+// A name as the report shows it. An empty one gets words in its place, since a row or a list entry
+// with nothing in it reads as if the learner were not there.
+DisplayText shownName(std::string_view name, bool utf8) {
+    DisplayText shown = displayText(name, utf8);
+    return shown.text.empty() ? plainCell("(no name)") : shown;
+}
+
+// "a, b, c", or "none" when there are no names.
 std::string nameList(const std::vector<std::string>& names, bool utf8) {
     std::string text;
     for (const std::string& name : names) {
-        text.append(text.empty() ? "" : ", ").append(displayText(name, utf8).text);
+        // A shown name is never empty, so the text so far is empty only before the first entry.
+        text.append(text.empty() ? "" : ", ").append(shownName(name, utf8).text);
     }
     return text.empty() ? "none" : text;
 }
@@ -101,7 +109,7 @@
         columns.push_back({displayText(skill.first, utf8).text, true, 0, {}});
     }
     for (const ClassView::GridRow& row : view.grid) {
-        const DisplayText shown = displayText(row.learner, utf8);
+        const DisplayText shown = shownName(row.learner, utf8);
         columns[0].cells.push_back(
             {std::string(kIndent) + shown.text, shown.width + kIndent.size()});
         // Cell i belongs to skill i and goes in column i + 1, because column 0 holds the names. A
@@ -136,7 +144,7 @@
 void writeLearnerSkills(std::ostream& out, std::string_view name, const LearnerStats& stats,
                         bool utf8) {
     const SkillStats& skills = stats.skills;
-    out << displayText(name, utf8).text << ": "
+    out << shownName(name, utf8).text << ": "
         << countText(static_cast<std::size_t>(skills.answers()), "answer") << '\n';
     writeSkillTable(out, skills.skills(), utf8);
     // This line is printed even without mistakes, as "none", while the one for missed problems
